The tests for the `.mov` writers can tell that something is wrong, but they rarely say where. A golden mismatch reports only a false condition, a printf mismatch dumps two whole files, and a long read-back mismatch may show only records that agree. The files written by the progress and round-trip tests are never compared byte for byte, and the stored-position case looks for a single number. A failing comparison should name the line, node or polygon and the source object it belongs to, and those files should be checked in full. No existing check may become weaker.

The golden test makes two comparisons on each written file. The first is an `EXPECT_TRUE` on `text == read_file(...)`, joined by `||` to the test for an empty golden name. When it fails, gtest has only the expression text and the word false to report. The second is an `EXPECT_EQ` between the file and the string from `printf_reference`, which prints both strings in full. For the random object that is probably thousands of lines, so the one wrong number is hard to find.

The read-back check has a similar problem. `expect_read_back` flattens all positions into one vector of floats and compares it with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, which is ten nodes and two coordinates of the eleventh. If a later node is wrong, the two printed vectors can look identical. The polygon list is cut at 32 entries in the same way.

Some files also go unchecked. The progress test calls `write` for both writers and drops the returned text, so it shows that the callback runs but not that the file is still right. The round-trip test drops its text too. If a read-back fails there, nothing says whether the writer or the reader is at fault.

The information needed for a good message already exists while the reference is built. `printf_reference` walks the list object by object and node by node, and every line it emits comes from one known record. It then throws that knowledge away by returning a plain string. I keep it by returning a `Reference`, which holds the text and one place name for each line, such as "node 3 of object 1".

An alternative is to parse the written file back into sections and work out the place from the line number. That would put a second reader of the format into the test, and a damaged header would send it wrong exactly when it is needed. Recording the place while the expected line is printed needs no parsing and cannot drift from the layout.

The comparison itself becomes `same_file`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte, goes back to the start of that line, and reports the line number, the place and both versions of the line. The lines are quoted, because every line of numbers ends in a space before the newline, and a lost space or newline must be visible.

Take the triangle and square pair written by `Movie_Write`. The file has a header, two ranges, seven nodes and two polygon lines, so the square's polygon is line 12 and should read 4, 5, 6, -7. Suppose a writer forgot the node offset and wrote 1, 2, 3, -4. Today the golden check says only that the condition is false. With `same_file` the message starts with "line 12, polygon 0 of object 1" and shows those two lines.

Two boundary cases of that search matter. If the file is cut off after a complete line, the difference lies at the end of the written text, and the message shows "end of file" against the line that is missing. If the file has extra lines, the line number runs past the list of places, so the lookup must be bounded and say that no line was expected there. A missing golden file behaves like the first case with the two sides swapped, because `read_file` gives an empty string for it.

For the read-back I group the floats by node and compare lists of records with `same_records`. It reports both counts and the first record that differs, so a wrong count is still a failure. The element comparison remains `==` on floats and ints, so nothing is accepted or refused differently from today.

Quads need care in the labels. A quad {4,5,6,7} is expected as {4,5,6} in its own position and {4,6,7} after all other polygons. The place names therefore need a tail list that is appended in the same order as the tail polygons. Without it, the label of a late triangle would be missing. The appended part is labelled as the second half of its source polygon, which leads straight back to the quad.

The stored-position case has a trap. It sets `Pos.x` of node 3 to 9.0 and looks for that number in the output. I want to compare the whole file, but a reference taken after the write would follow `Pos` even if the writer had computed it again, and the check would pass wrongly. The reference must be taken before the write. It then contains the 9.00000 at the start of that node's line, so the old search is fully covered.

Elsewhere the order is the opposite. The mixed object starts without computed positions, and the reference reads `Pos`, so it has to be built after the writer has filled it in. For the progress and round-trip files I use a small `expect_file` that receives the written text and builds the reference inside. The write is therefore always finished first.

Checking these files adds real cover. In the round trip the random object comes after three smaller objects, so its ids are compared with a non-zero offset. The progress files hold an object without polygons at the end of one list and at the start of the other. The expectations use the same formulas that the golden rows already satisfy, so I expect the present writers to meet them.

Helpers hide the line of their caller, so each needs context. `expect_read_back` takes a short description of what was read, which matters because each separate object is compared against a list of one and would always be called object 0. The golden rows are now traced by writer kind and object count, since three of them have an empty golden name, and the allocation run is traced by its number. The trace-line and progress-call checks keep their present form, because their lists are short enough to print whole.

@@ -2,8 +2,10 @@
 // the open-failure block; then both writers read back by both readers.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,53 @@
 Line trace(const std::wstring& in_out, const std::wstring& op, const std::wstring& text)
 {
     return {MSG_TRACE, in_out + L" Polyfex: " + op + L"(" + text + L")"};
+}
+
+// Names one record of a source object, for example "node 3 of object 1". Both numbers count from
+// 0, the object's in the list under test.
+std::string place(const char* what, int i, std::size_t k)
+{
+    return std::string(what) + " " + std::to_string(i) + " of object " + std::to_string(k);
+}
+
+// The line that starts at byte at, quoted so that trailing blanks and the line end show.
+std::string quoted_line(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "end of file";
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+}
+
+// Byte equality of two files. A failure shows the first line that differs and its entry in
+// places, which has one name per expected line.
+testing::AssertionResult same_file(const std::string& got, const std::string& want,
+                                   const std::vector<std::string>& places)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto shared = static_cast<std::size_t>(diff - got.begin());
+    const auto line = static_cast<std::size_t>(std::count(got.begin(), diff, '\n'));
+    // Everything before the difference is common, so the line starts at the same byte in both.
+    const std::size_t at = line == 0 ? 0 : got.rfind('\n', shared - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ", " << (line < places.size() ? places[line] : "no expected line")
+           << "\n  file: " << quoted_line(got, at) << "\n  want: " << quoted_line(want, at);
+}
+
+// The same for nodes or polygons read back: equal lists, or the first record that differs.
+template <class T>
+testing::AssertionResult same_records(const std::vector<std::vector<T>>& got,
+                                      const std::vector<std::vector<T>>& want,
+                                      const std::vector<std::string>& places)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " records read, " << want.size() << " expected; first difference at "
+           << (at < places.size() ? places[at] : "no expected record")
+           << "\n  read: " << (diff.first == got.end() ? "none" : testing::PrintToString(*diff.first))
+           << "\n  want: " << (diff.second == want.end() ? "none" : testing::PrintToString(*diff.second));
 }
 
 // Each test gets a fresh temporary directory, and "out" is the default file name; a test may
@@ -50,14 +99,20 @@
     std::wstring name = L"out";
 };
 
+// An expected file, and for each of its lines the record that the line stands for.
+struct Reference {
+    std::string text;
+    std::vector<std::string> places;
+};
+
 // The file as one printf call per number writes it, from each object's Pos.
-std::string printf_reference(const std::vector<Movie_Objs*>& list, bool merge)
+Reference printf_reference(const std::vector<Movie_Objs*>& list, bool merge)
 {
     char buf[64];
-    std::string out;
+    Reference out;
     auto put = [&](const char* format, auto... v) {
         std::snprintf(buf, sizeof buf, format, v...);
-        out += buf;
+        out.text += buf;
     };
     // start is the 1-based number of the current object's first polygon. offset moves node ids
     // past the nodes of earlier objects.
@@ -71,21 +126,28 @@
     // connectivity entries, each as "%6d ". An empty list gives "0 0 0 0" unmerged, and "1 0 0 0"
     // plus the range "1 0" merged.
     put("%6d %6d %6d %6d \n", merge ? 1 : static_cast<int>(list.size()), nodes, polys, connect);
-    if (merge) put("%6d %6d \n", 1, polys);
-    for (Movie_Objs* o : merge ? std::vector<Movie_Objs*>{} : list) {
+    out.places.push_back("header");
+    if (merge) {
+        put("%6d %6d \n", 1, polys);
+        out.places.push_back("polygon range of the merged object");
+    }
+    for (std::size_t k = 0; !merge && k < list.size(); ++k) {
         // One polygon range per object. With 2 and then 3 polygons, this gives "1 2" and then "3
         // 5".
-        put("%6d %6d \n", start, start + o->Poly_Nb - 1);
-        start += o->Poly_Nb;
-    }
-    for (Movie_Objs* o : list)
-        for (int i = 0; i < o->Node_Nb; ++i) {
+        put("%6d %6d \n", start, start + list[k]->Poly_Nb - 1);
+        out.places.push_back("polygon range of object " + std::to_string(k));
+        start += list[k]->Poly_Nb;
+    }
+    for (std::size_t k = 0; k < list.size(); ++k)
+        for (int i = 0; i < list[k]->Node_Nb; ++i) {
             // The reference writes Pos, not Coord, so it matches a writer that prints stored
             // positions.
-            const Vector_4& p = o->Node_Pt[i].Pos;
+            const Vector_4& p = list[k]->Node_Pt[i].Pos;
             put("%12.5f %12.5f %12.5f \n", p.x, p.y, p.z);
+            out.places.push_back(place("node", i, k));
         }
-    for (Movie_Objs* o : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Movie_Objs* o = list[k];
         for (int i = 0; i < o->Poly_Nb; ++i) {
             const Movie_Poly& p = o->Poly_Pt[i];
             for (int j = 0; j < p.Node_Id_Nb; ++j) {
@@ -95,11 +157,21 @@
                 int v = p.Node_Id[j] + offset + 1;
                 put("%6d ", j == p.Node_Id_Nb - 1 ? -v : v);
             }
-            out += "\n";
+            out.text += "\n";
+            out.places.push_back(place("polygon", i, k));
         }
         offset += o->Node_Nb;
     }
     return out;
+}
+
+// Checks the text of a finished write against the reference. The reference is built here, after
+// the write, because the writer may first have to compute Pos.
+void expect_file(const std::string& text, const std::vector<Movie_Objs*>& list, bool merge)
+{
+    SCOPED_TRACE(merge ? "Movie_Write_Merge" : "Movie_Write");
+    const Reference want = printf_reference(list, merge);
+    EXPECT_TRUE(same_file(text, want.text, want.places));
 }
 
 // Values of many magnitudes, halfway cases and signed zeros, every node in
@@ -141,16 +213,23 @@
         {false, {random.get()}, ""}, {false, {}, ""}, {true, {}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.golden);
+        // Writer and object count tell the rows apart, also those without a golden.
+        SCOPED_TRACE((row.merge ? "merged, " : "separate, ") + std::to_string(row.list.size()) +
+                     " objects " + row.golden);
         // The output buffer is the one allocation; in the first run a small
         // one replaces it and must write the same bytes.
-        const int runs = pfx_test::for_each_alloc_failure([&](long) {
+        const int runs = pfx_test::for_each_alloc_failure([&](long n) {
+            SCOPED_TRACE("allocation run " + std::to_string(n));
             sink.clear();
             const std::string text = write(row.merge ? Movie_Write_Merge : Movie_Write, row.list);
+            const Reference want = printf_reference(row.list, row.merge);
             // Only rows that name a golden are compared to one. The random and empty rows are
             // checked against printf alone.
-            EXPECT_TRUE(row.golden.empty() || text == read_file(pfx_test::test_path("golden/mov/" + row.golden)));
-            EXPECT_EQ(text, printf_reference(row.list, row.merge));
+            if (!row.golden.empty()) {
+                const std::string golden = read_file(pfx_test::test_path("golden/mov/" + row.golden));
+                EXPECT_TRUE(same_file(text, golden, want.places)) << "against the golden";
+            }
+            EXPECT_TRUE(same_file(text, want.text, want.places)) << "against printf";
             const std::wstring op = row.merge ? L"Movie_Write_Merge" : L"Movie_Write";
             // Even the run with the failed allocation logs only the entry and the "done" line.
             EXPECT_EQ(sink.lines(), (std::vector<Line>{trace(L">>> in ", op, wide(dir) + L"out.mov"),
@@ -158,9 +237,11 @@
         });
         EXPECT_EQ(runs, 1);
     }
-    // Positions once computed are written as they are.
+    // Positions once computed are written as they are. The reference is taken before the write, so
+    // a writer that computed them again would not match it.
     mixed->Node_Pt[3].Pos.x = 9.0f;
-    EXPECT_NE(write(Movie_Write, {mixed.get()}).find("\n     9.00000 "), std::string::npos);
+    const Reference stored = printf_reference({mixed.get()}, false);
+    EXPECT_TRUE(same_file(write(Movie_Write, {mixed.get()}), stored.text, stored.places));
 }
 
 TEST_F(MovieWrite, ReportsProgressEvery1024Polygons)
@@ -172,12 +253,15 @@
     ObjectPtr big(pfx_test::make_object(nodes, Corners(2500, std::vector<int>{0, 1, 2})));
     ObjectPtr none(pfx_test::make_object(nodes, {}));
     Pfx_Progress progress = [](int amount) { calls.push_back(amount); };
-    write(Movie_Write, {big.get(), none.get()}, progress);
+    // The files are compared as well: reporting progress must not change their bytes.
+    const std::vector<Movie_Objs*> apart = {big.get(), none.get()};
+    expect_file(write(Movie_Write, apart, progress), apart, false);
     // A 2500-polygon object reports at its polygons 0, 1024 and 2048. The empty object adds no
     // call.
     EXPECT_EQ(calls, (std::vector<int>{1024, 1024, 1024}));
     calls.clear();
-    write(Movie_Write_Merge, {none.get(), big.get(), big.get()}, progress);
+    const std::vector<Movie_Objs*> joined = {none.get(), big.get(), big.get()};
+    expect_file(write(Movie_Write_Merge, joined, progress), joined, true);
     // Two large objects give six calls, not the five a running total of 5000 would give, so the
     // count starts again for each object.
     EXPECT_EQ(calls, std::vector<int>(6, 1024));
@@ -219,38 +303,53 @@
 // Nodes and polygons of objs as a reader gives them back in one object:
 // positions to the written "%12.5f", every quad (a, b, c, d) as (a, b, c) in
 // place and (a, c, d) after all the others.
-void expect_read_back(const Movie_Objs* got, const std::vector<Movie_Objs*>& objs)
-{
+// what tells a failure which object of which file was read.
+void expect_read_back(const std::string& what, const Movie_Objs* got, const std::vector<Movie_Objs*>& objs)
+{
+    SCOPED_TRACE(what);
     ASSERT_NE(got, nullptr);
-    std::vector<float> want, have;
+    std::vector<std::vector<float>> want, have;
     Corners want_polys, tail, have_polys;
-    char buf[64];
+    std::vector<std::string> node_places, poly_places, tail_places;
+    // Printing with "%12.5f" and parsing back gives exactly what a reader can recover from the
+    // file.
+    auto written = [](float v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%12.5f", v);
+        return std::strtof(buf, nullptr);
+    };
     int offset = 0;
-    for (Movie_Objs* o : objs) {
-        for (const Movie_Node& n : std::vector<Movie_Node>(o->Node_Pt, o->Node_Pt + o->Node_Nb))
-            for (float v : {n.Pos.x, n.Pos.y, n.Pos.z}) {
-                // Printing with "%12.5f" and parsing back gives exactly what a reader can recover
-                // from the file.
-                std::snprintf(buf, sizeof buf, "%12.5f", v);
-                want.push_back(std::strtof(buf, nullptr));
-            }
-        for (const Movie_Poly& p : std::vector<Movie_Poly>(o->Poly_Pt, o->Poly_Pt + o->Poly_Nb)) {
+    for (std::size_t k = 0; k < objs.size(); ++k) {
+        const Movie_Objs* o = objs[k];
+        for (int i = 0; i < o->Node_Nb; ++i) {
+            const Vector_4& p = o->Node_Pt[i].Pos;
+            want.push_back({written(p.x), written(p.y), written(p.z)});
+            node_places.push_back(place("node", i, k));
+        }
+        for (int i = 0; i < o->Poly_Nb; ++i) {
+            const Movie_Poly& p = o->Poly_Pt[i];
             std::vector<int> c(p.Node_Id, p.Node_Id + p.Node_Id_Nb);
             for (int& id : c) id += offset;
             // A quad {4,5,6,7} stays as {4,5,6} in its place, and {4,6,7} is put in the tail that
             // goes after every other polygon.
-            if (c.size() == 4) tail.push_back({c[0], c[2], c[3]}), c.pop_back();
+            if (c.size() == 4) {
+                tail.push_back({c[0], c[2], c[3]});
+                tail_places.push_back("second half of " + place("polygon", i, k));
+                c.pop_back();
+            }
             want_polys.push_back(c);
+            poly_places.push_back(place("polygon", i, k));
         }
         offset += o->Node_Nb;
     }
     want_polys.insert(want_polys.end(), tail.begin(), tail.end());
+    poly_places.insert(poly_places.end(), tail_places.begin(), tail_places.end());
     for (const Movie_Node& n : std::vector<Movie_Node>(got->Node_Pt, got->Node_Pt + got->Node_Nb))
-        have.insert(have.end(), {n.Coord.x, n.Coord.y, n.Coord.z});
+        have.push_back({n.Coord.x, n.Coord.y, n.Coord.z});
     for (const Movie_Poly& p : std::vector<Movie_Poly>(got->Poly_Pt, got->Poly_Pt + got->Poly_Nb))
         have_polys.emplace_back(p.Node_Id, p.Node_Id + p.Node_Id_Nb);
-    EXPECT_EQ(have, want);
-    EXPECT_EQ(have_polys, want_polys);
+    EXPECT_TRUE(same_records(have, want, node_places));
+    EXPECT_TRUE(same_records(have_polys, want_polys, poly_places));
 }
 
 TEST_F(MovieWrite, RoundTripsThroughANonAsciiPathWithBothReaders)
@@ -263,7 +362,8 @@
     ObjectPtr cube(pfx_test::make_unit_cube_quads()), tet(pfx_test::make_tetrahedron());
     ObjectPtr mixed(mov_test::make_mixed_object()), random(make_random());
     const std::vector<Movie_Objs*> src = {cube.get(), tet.get(), mixed.get(), random.get()};
-    write(Movie_Write, src);
+    // Checking the file itself first tells a writer's fault from a reader's.
+    expect_file(write(Movie_Write, src), src, false);
     Movie_Objs** list = nullptr;
     // The unmerged file holds four objects, which the merging reader returns as name.1 to name.4,
     // each read back against one source.
@@ -271,21 +371,21 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(std::wstring(list[k]->Name), name + L"." + std::to_wstring(k + 1));
         EXPECT_EQ(std::wstring(list[k]->Path), wide(dir));
-        expect_read_back(list[k], {src[k]});
+        expect_read_back("separate file, entry " + std::to_string(k), list[k], {src[k]});
     }
     pfx_test::free_object_list(list, 4);
     // The merged file is one object covering all sources, with node ids offset by the nodes of
     // earlier sources.
-    write(Movie_Write_Merge, src);
+    expect_file(write(Movie_Write_Merge, src), src, true);
     ObjectPtr one(Movie_Read(wide(dir).c_str(), name.c_str()));
     ASSERT_TRUE(one);
     EXPECT_EQ(std::wstring(one->Name) + L" " + one->Path, name + L" " + wide(dir));
-    expect_read_back(one.get(), src);
+    expect_read_back("merged file, Movie_Read", one.get(), src);
     // The merging reader gives back one object for a merged file, and that object takes the plain
     // file name.
     ASSERT_EQ(Movie_Read_Merge(wide(dir).c_str(), name.c_str(), &list), 1);
     EXPECT_EQ(std::wstring(list[0]->Name), name);
-    expect_read_back(list[0], src);
+    expect_read_back("merged file, Movie_Read_Merge", list[0], src);
     pfx_test::free_object_list(list, 1);
 }
 
